The tests for writing a name/value file can miss the faults they are meant to catch. The check that no work file stays behind ignores names that begin with a dot, and a directory that cannot be opened counts as empty. A write that fails half way is tried only on a plain existing file, not through a symbolic link or where no file exists yet.

Please make the leftover check count hidden files and cover those failure cases. Also pin that the old file is replaced rather than overwritten in place, and that a null tree leaves an existing file alone.

The weak spot is `entries`, the helper behind the leftover checks. It skips every name whose first character is a dot. That is a short way to drop "." and "..", but it drops hidden files too. Temporary files are often given a leading dot, so the helper is blind to a likely form of the leftover it is supposed to find.

A directory that holds `f` and `.f.tmp` shows the effect. The present `entries` answers 1, so the check marked "no work file left" passes although a work file is there. When only "." and ".." are left out, the answer is 2 and the same check fails, as it should.

The helper also answers 0 when `opendir` fails. The missing directory case expects exactly 0 to show that nothing was created, so a directory that could not be read would satisfy that check without being looked at. An answer of -1 keeps the two situations apart, because none of the checks expects a negative count.

I considered having the helper return the names instead of a number, so that a failure would say which file was left over. That would mean rewriting every comparison for a modest gain in the message. Correcting the count keeps the existing comparisons as they are and makes each of them stricter at once, so I prefer that.

The second gap is in the failure cases. `FailedWriteKeepsOldFile` sets up one file holding "old 1", runs the write in a child process under a file size limit, and then checks the text and the number of entries. The child is needed because the limit and the ignored signal hold for a whole process. The same arrangement is needed for any other path I want to try, and I do not want three copies of the fork and wait code.

So the child part becomes a function, `failWrite`, which takes the path. It returns void, which lets the fatal assertions on `fork` and `waitpid` stay in it unchanged, since googletest allows `ASSERT_` macros only in functions returning void. A function returning a bool would have to fold those separate diagnoses into one. As several tests will use it, the message about a failure reported as success should also name the path.

A fatal assertion inside `failWrite` ends only that function, so the calling test goes on to its own checks. That is acceptable here: the test is already marked as failed, and the later checks only read files in its temporary directory.

With that function in place, the existing case can ask for more than the text. The contract of `ADM_pi_write` is that a failed write leaves the old file as it was, so the mode and the inode number should be the same before and after. A restored copy with the same text would pass the present check but would be a different file. I set the mode to 0640 first, so that a file recreated with 0600 or 0644 would be noticed.

Two new failure cases follow. Where no file exists yet, a write cut off at the limit must not leave a partial file under the requested name or any other, so the count must be 0. Through a symbolic link, the target must still read "old 1", the link must still be a link, and the directory must hold exactly those two names. This second case is worth having because a successful write through a link must reach the target, so the failure path has to protect a file other than the one named in the call.

The third gap is the replacement itself. `ADM_pi_write` is documented to put the text in a new file in the same directory and rename it over the old one. Checking the final text at the path cannot tell this from truncating and rewriting the old file. A second hard link can: after a rename it still refers to the old file and its text, whereas after an in-place write both names show the new text.

For that case I use an old text of 10000 "x" characters and a newline, far longer than the 18 bytes of "ServerRoot   /srv" with its newline. The path must then hold exactly the short text and the other link exactly the long one. This also shows that no tail of the longer old text survives at the path. Both names must be the only entries, so the expected count is 2.

The null tree is already tried on a path where no file exists, and the count of 0 shows that nothing is created. It says nothing about a path that does hold a file, where opening or truncating before looking at the tree would destroy data. A small case with an existing "old 1" file pins that the answer is -1, the text is kept and the count stays 1.

The successful symbolic link case needs sharpening as well. It checks the link and the target's text, but not the mode or the leftovers. The old file in that case is the target, so its mode is the one that has to be kept. I give the target 0640 beforehand and expect 0640 afterwards, with `stat` on the target rather than `lstat` on the link. The directory should hold two names. The new file case gets a count of 1 for the same reason.

All of these expectations rest on the documented contract of `ADM_pi_write`, so I expect them to hold with the program as it stands. The one point still to be checked by a run is the stricter count: if the writer uses a hidden work file and forgets it on some path, the tests will now say so, which is their purpose. No check is dropped, and the production code is not touched.

@@ -1,4 +1,5 @@
-// Writing a file replaces it whole: mode and owner kept, a failed write leaves the old file.
+// Writing a file replaces it whole: mode and owner kept, a failed write leaves the old file
+// and no work file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +22,20 @@
 
 namespace {
 
-// Counts the names in dir that do not begin with a dot, which also drops "." and "..". A directory
-// that cannot be opened counts as 0.
+// Counts the names in dir except "." and "..", so a work file whose name begins with a dot is
+// counted as well. A directory that cannot be opened gives -1, which no check expects.
 int entries(const std::string& dir)
 {
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                ++n;
-        closedir(d);
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            ++n;
     }
+    closedir(d);
     return n;
 }
 
@@ -76,6 +80,25 @@
     EXPECT_EQ(entries(dir.path()), 1); // no work file left
 }
 
+// The old file is replaced, not overwritten in place: a second hard link to it still shows the
+// old text, while the path shows the new text without a tail of the longer old one.
+TEST(InstallerPiWrite, ReplacesInsteadOfOverwriting)
+{
+    TempDir dir;
+    std::string path = dir / "f";
+    std::string other = dir / "other";
+    std::string oldText = std::string(10000, 'x') + "\n";
+    writeFile(path, oldText);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ADM_piTree* t = sample();
+    int rc = ADM_pi_write(t, path.c_str());
+    ADM_pi_done(t);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(readFile(path), "ServerRoot   /srv\n");
+    EXPECT_EQ(readFile(other), oldText);
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
 // With no old file to take a mode from, the usual 0666 less the umask applies: 0666 & ~027 = 0640.
 TEST(InstallerPiWrite, NewFileGetsUmaskMode)
 {
@@ -89,6 +112,7 @@
     umask(old);
     ADM_pi_done(t);
     ASSERT_EQ(rc, 0);
+    EXPECT_EQ(entries(dir.path()), 1);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -104,6 +128,17 @@
     EXPECT_EQ(ADM_pi_write(nullptr, (dir / "f").c_str()), -1);
     ADM_pi_done(t);
     EXPECT_EQ(entries(dir.path()), 0);
+}
+
+// A null tree must not cost the caller the file that is already there.
+TEST(InstallerPiWrite, NullTreeKeepsOldFile)
+{
+    TempDir dir;
+    std::string path = dir / "f";
+    writeFile(path, "old 1\n");
+    EXPECT_EQ(ADM_pi_write(nullptr, path.c_str()), -1);
+    EXPECT_EQ(readFile(path), "old 1\n");
+    EXPECT_EQ(entries(dir.path()), 1);
 }
 
 // Without a path the tree goes to standard output, in the root's format; standard output
@@ -133,12 +168,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "k   v\n");
 }
 
-// A write that fails half way (the file size limit is hit) leaves the old file untouched.
-TEST(InstallerPiWrite, FailedWriteKeepsOldFile)
-{
-    TempDir dir;
-    std::string path = dir / "f";
-    writeFile(path, "old 1\n");
+// Makes a write to path that fails half way (the file size limit is hit) and checks that the
+// failure is reported. What the write leaves behind is for the caller to check.
+void failWrite(const std::string& path)
+{
     // The size limit and the signal setting hold for a whole process, and an ordinary user cannot
     // raise a hard limit again, so they are confined to a child.
     pid_t pid = fork();
@@ -160,28 +193,74 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success: " << path;
+}
+
+// The old file is left untouched. The inode number shows that it is the same file and not a copy
+// put back in its place.
+TEST(InstallerPiWrite, FailedWriteKeepsOldFile)
+{
+    TempDir dir;
+    std::string path = dir / "f";
+    writeFile(path, "old 1\n");
+    chmod(path.c_str(), 0640);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    failWrite(path);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(readFile(path), "old 1\n");
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// With no old file there is nothing to keep, and no partial file may appear either.
+TEST(InstallerPiWrite, FailedWriteCreatesNoFile)
+{
+    TempDir dir;
+    failWrite(dir / "new");
+    EXPECT_EQ(entries(dir.path()), 0);
 }
 
 // Writing through a link must change the file it points to. Putting a new file in place of the
 // given path would turn the link into a regular file and leave the target old.
 TEST(InstallerPiWrite, SymbolicLinkStaysALink)
+{
+    TempDir dir;
+    std::string target = dir / "real";
+    std::string link = dir / "link";
+    writeFile(target, "old 1\n");
+    chmod(target.c_str(), 0640);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ADM_piTree* t = sample();
+    ASSERT_EQ(ADM_pi_write(t, link.c_str()), 0);
+    ADM_pi_done(t);
+    struct stat st;
+    // lstat looks at the link itself; stat would follow it and report the target.
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(target), "ServerRoot   /srv\n");
+    // The old file is the target here, so the target's mode is the one to keep.
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
+// A failed write through a link leaves both the link and the file it points to.
+TEST(InstallerPiWrite, FailedWriteThroughLinkKeepsTarget)
 {
     TempDir dir;
     std::string target = dir / "real";
     std::string link = dir / "link";
     writeFile(target, "old 1\n");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ADM_piTree* t = sample();
-    ASSERT_EQ(ADM_pi_write(t, link.c_str()), 0);
-    ADM_pi_done(t);
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and report the target.
+    failWrite(link);
+    struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readFile(target), "ServerRoot   /srv\n");
+    EXPECT_EQ(readFile(target), "old 1\n");
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 } // namespace
